A script that catches norvik.SerialPortError as an OSError finds errno set to None, even when the component knows the system's error number. Fill errno with that number when there is one, so that scripts can tell a missing device from a busy one without parsing the message. Keep str() and args as they are.

The translator catches EComPort and passes only e.what() to SetError, which hands the class and the text to PyErr_SetObject. Python then builds the exception from that single argument. OSError fills errno only when it gets at least two arguments, so errno stays None. The number is not missing from the C++ side, because EComPort carries the system's errno in SystemError(). It is simply dropped at this boundary.

The obvious route is to construct the class with the number and the text, as OSError usually is. That would change what callers see: str() would gain an "[Errno 2]" prefix and args would hold two items. I prefer to build the instance from the text alone and assign errno afterwards. OSError adds the prefix only when both errno and strerror are set, so the message stays the component's own. The attribute already exists on OSError, so scripts need no new name. I add this as a second SetError overload, so the other catches keep the two-argument form. I leave the socket catch alone: EIdSocketError uses numbers such as 10065, which would not match Python's errno constants on Linux.

Take an EComPort whose SystemError() is 2, which is ENOENT. Today the script sees errno None and the text; with the change it sees errno 2 and the same text. An EComPort with SystemError() 0, probably the case for a setting that is refused while the port is open, has no system error to report. Zero is not a useful errno, so the attribute stays None there, as it is now.

If building the exception or setting the attribute fails, pybind11 throws error_already_set, which should reach Python through its own translation. A test should pin down errno for a nonzero number, None for 0, and str() and args equal to the plain text in both cases. It should also check that the exception is still caught as LinkError and OSError.

@@ -38,6 +38,18 @@
 void SetError(const char *name, const char *what)
 {
     PyErr_SetObject(ErrorClass(name).ptr(), ComponentText(what).ptr());
+}
+
+// The same for a class that is also an OSError, with the system's error number as its errno; 0 means
+// no system error and leaves errno None. The number is set on the finished exception, because as a
+// constructor argument it would change args and put "[Errno n]" before the component's text.
+void SetError(const char *name, const char *what, int systemError)
+{
+    const py::handle cls = ErrorClass(name);
+    const py::object error = cls(ComponentText(what));
+    if (systemError != 0)
+        error.attr("errno") = py::int_(systemError);
+    PyErr_SetObject(cls.ptr(), error.ptr());
 }
 
 } // namespace
@@ -94,7 +106,7 @@
         } catch (const EIdException &e) {
             SetError("SocketError", e.what());
         } catch (const EComPort &e) {
-            SetError("SerialPortError", e.what());
+            SetError("SerialPortError", e.what(), e.SystemError());
         } catch (const norvik::EInOutError &e) {
             SetError("FileError", e.what());
         } catch (const norvik::NorvikError &e) {
